The log file rotation tests can pass although a rotation went wrong. In the shared-file test, a rotation that yields no file agrees with a record that holds none, and a missing log file reads like an empty one. Two tests also ask for a rotation without the log lock that a log helper holds, and the expected open error is read only after an assertion has run. These tests should fail when a rotation leaves no usable, empty file, should ask under the lock, and should cover a late request that follows another module's rotation.

The weakest check is the end of `RotatesOnlyWhenTheFileHasNoRoomForAnotherLine`. It writes one byte past the room, asks for a rotation, and then expects three things: that the returned handle equals `record->file`, that the numbered file holds the old text, and that `ReadTextFile(current)` equals the empty string. Two of these three checks accept a broken result.

`ReadTextFile` is documented to return the whole file, or the empty string when the file cannot be read. So the check for an empty `shared.log` is also satisfied when `shared.log` does not exist. The name of the test promises a fresh file, but the check cannot tell a fresh file from none.

The handle comparison has a similar hole. `EXPECT_EQ(factory_->RotateLogFile(), record->file)` only asks for agreement, and `INVALID_HANDLE_VALUE` agrees with `INVALID_HANDLE_VALUE`. The test that walks through the rotation cases already guards against this with a separate `ASSERT_NE`, but the shared-file test does not.

Together the two holes let a real failure through. Suppose a factory moves the full file to `shared.1.log`, cannot open a new one, stores `INVALID_HANDLE_VALUE` in the record and returns it. The handles agree, `shared.1.log` holds the 3072 letters plus "b", and the missing `shared.log` reads as "". Each check after that rotation passes, although the module has just lost its log file. With separate checks for a valid handle and for a file that opens, the same factory fails twice at that point.

I therefore want one function that asks for a rotation and judges the answer, and one that judges a file's contents. `RotationGivesTheRecordFile` rejects `INVALID_HANDLE_VALUE` first and then compares the handle with `record->file`. `FileHolds` opens the path with `OPEN_EXISTING` first and compares the text only when that succeeds. Both return an `AssertionResult`, so each failure says which of the two conditions broke, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative for the contents is to put `EXPECT_TRUE(FileExists(current))` before the existing comparison. `FileExists` promises only that the file can be opened, and how it shares the file would still have to be checked. The factory keeps the current log file open for writing, so an open that does not share write access is refused with a sharing violation, and the test would then fail for a file that is there. `FileHolds` asks for `GENERIC_READ` and shares both reading and writing, which fits the way `OpenError` says the factory opens its file: for writing, sharing reads. It closes its own handle before `ReadTextFile` runs, so the two opens cannot affect each other.

The second problem is the lock. The record carries a critical section that serialises writes to the shared file, and the rotation cases enter it around `RotateLogFile`. The shared-file test and the test with the blocked numbered name call `RotateLogFile` without it, although both have a record in hand. With a single thread this does no harm, but those tests exercise a call sequence that a log helper does not use, and they would not notice a problem that appears only when the lock is already held.

For the blocked name, the lock should cover more than the rotation. The comment there says that the line that asked goes straight to the returned file without a seek, and that is only safe while nobody else can write in between. So the lock is held from the request until `WriteFile` returns. This is why I prefer a scoped `LogLock` to a pair of calls: `ASSERT_NE` leaves the test body early when it fails, and a plain `LeaveCriticalSection` after it would be skipped. Critical sections are recursive, so a function that takes the lock itself can still be called while it is held.

In the same block the result of `WriteFile` is ignored and only `written` is checked. I check the return value as well, so that a refused write is reported as such and not only as a wrong count. The expected notices and the final text "before\nafter\n" need no change.

`OpenError` has an ordering fault. It calls `CreateFileA`, runs `EXPECT_EQ` on the handle, and only then calls `GetLastError`. A passing assertion probably leaves the last error alone, but nothing guarantees it, and the value ends up in the notice that the next test expects. The error has to be read directly after the open. There is also a leak: if the open unexpectedly succeeds, the handle stays open for writing while sharing only reads, and the factory's own open for writing is then refused as well. A `Kavro::FileHandle` closes it, so one unexpected success does not cause a second, misleading failure.

The comment above the shared-file test describes several modules that each ask when their own count says so. The test covers a request made too early, with exactly 1024 bytes of room left, but not the request that arrives just after another module's rotation. That late request matters most, because a factory that honoured it would push an empty file into the numbering. After the rotation the file is empty and the whole limit of 4096 bytes is free, so by the stated rule the file has to be kept.

I add that request to the same test. Afterwards `shared.1.log` must still hold the 3072 letters and "b", `shared.log` must exist and be empty, and `shared.2.log` must not exist. The last condition holds whatever number of files is kept by default, since only one rotation is due. One more line written through the record then has to be the only content of `shared.log`, which shows that the kept file is still the one in use. `shared.2.log` is registered with `Made`, so a failing run leaves nothing behind.

The rotation cases gain a check in their loop as well. For `KeepTwo`, the first pass writes "line 1\n" and rotates; today only the handle is looked at before "line 2\n" is written. With `FileHolds` the log file must be there and empty at that moment, in each pass and for each case, including the one that keeps no numbered file. This follows from the final contents the cases already expect, where the log file holds its last line and nothing else. The message carries the pass number, so a failure in the third rotation is not mistaken for one in the first.

Nothing here changes what the module is expected to do. The conditions checked so far stay in place, some in a stricter form, and the new ones follow from rules that the comments already state. The only new include is `unique_handle.h`, which the tests' own `LoadedModule` already relies on, so it should need nothing from the build. The remaining point to watch is the share mode in `FileHolds`: it has to keep `FILE_SHARE_WRITE`, because without it the open fails for the very file that the factory is writing.

@@ -8,11 +8,65 @@
 
 #include "samples/sample_factory_fixture.h"
 #include "support/debug_capture.h"
+#include "unique_handle.h"
 
 namespace kavro_test {
 namespace {
 
 using SampleFactoryLogFile = SampleFactoryTest;
+
+// Holds the log lock of `record` while it lives. A log helper holds it from asking for a
+// fresh file until its line is written, so that no other module comes in between.
+class LogLock {
+ public:
+  explicit LogLock(const Kavro::LogFileRecord* record) : lock_(record->lock) {
+    EnterCriticalSection(lock_);
+  }
+  ~LogLock() { LeaveCriticalSection(lock_); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const lock_;
+};
+
+// Asks for a fresh file under the log lock: success when the factory gives one and the
+// record names the same. No file is a failure of its own, since a record without a file
+// would agree with it.
+::testing::AssertionResult RotationGivesTheRecordFile(Kavro::IKavroComponentFactory* factory,
+                                                      const Kavro::LogFileRecord* record) {
+  const LogLock held(record);
+  const HANDLE next = factory->RotateLogFile();
+  if (next == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "the rotation gives no file";
+  }
+  if (record->file != next) {
+    return ::testing::AssertionFailure()
+           << "the rotation gives " << next << ", the record holds " << record->file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `path` names a file that holds `text`. ReadTextFile gives the empty string
+// for a missing file too, so the file is opened first; the factory may have it open for
+// writing, which this open has to share.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  Kavro::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) {
+    const unsigned long error = GetLastError();
+    return ::testing::AssertionFailure() << path << " cannot be opened (error " << error << ")";
+  }
+  file.Reset();
+  const std::string found = ReadTextFile(path);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RotationCase {
   const char* name;
@@ -66,11 +120,9 @@
   DebugCapture capture;
   for (int line = 1; line <= rotation.rotations; ++line) {
     WriteThrough(record, "line " + std::to_string(line) + "\n");
-    EnterCriticalSection(record->lock);
-    const HANDLE next = factory_->RotateLogFile();
-    LeaveCriticalSection(record->lock);
-    ASSERT_NE(next, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(record->file, next);
+    ASSERT_TRUE(RotationGivesTheRecordFile(factory_, record)) << "rotation " << line;
+    // The fresh file is there, and empty, before the next line reaches it.
+    EXPECT_TRUE(FileHolds(scratch_.PathOf(rotation.logFile), "")) << "rotation " << line;
   }
   WriteThrough(record, "line " + std::to_string(rotation.rotations + 1) + "\n");
 
@@ -96,6 +148,7 @@
 TEST_F(SampleFactoryLogFile, RotatesOnlyWhenTheFileHasNoRoomForAnotherLine) {
   const std::string current = Made("shared.log");
   const std::string numbered = Made("shared.1.log");
+  const std::string second = Made("shared.2.log");
   Configure("[Quorvel]\nFileOutput=1\nLogSizeLimit=4096\nLogFile=shared.log\n");
   HelperWords words;
   Kavro::LogFileRecord* record = Bind(words);
@@ -103,14 +156,23 @@
 
   const std::string roomLeft(4096 - 1024, 'a');
   WriteThrough(record, roomLeft);
-  EXPECT_EQ(factory_->RotateLogFile(), record->file);
+  EXPECT_TRUE(RotationGivesTheRecordFile(factory_, record));
   EXPECT_FALSE(FileExists(numbered));
-  EXPECT_EQ(ReadTextFile(current), roomLeft);
+  EXPECT_TRUE(FileHolds(current, roomLeft));
 
   WriteThrough(record, "b");
-  EXPECT_EQ(factory_->RotateLogFile(), record->file);
-  EXPECT_EQ(ReadTextFile(numbered), roomLeft + "b");
-  EXPECT_EQ(ReadTextFile(current), "");
+  EXPECT_TRUE(RotationGivesTheRecordFile(factory_, record));
+  EXPECT_TRUE(FileHolds(numbered, roomLeft + "b"));
+  EXPECT_TRUE(FileHolds(current, ""));
+
+  // A request that another module makes for the full file, but that comes after the
+  // rotation: the empty file stays out of the numbering and takes the next line.
+  EXPECT_TRUE(RotationGivesTheRecordFile(factory_, record));
+  EXPECT_TRUE(FileHolds(numbered, roomLeft + "b"));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(FileHolds(current, ""));
+  WriteThrough(record, "c");
+  EXPECT_TRUE(FileHolds(current, "c"));
 }
 
 // A name that cannot be freed (a directory holds it) stops the numbering: the full file
@@ -125,14 +187,17 @@
   WriteThrough(record, "before\n");
 
   DebugCapture capture;
-  const HANDLE next = factory_->RotateLogFile();
-  ASSERT_NE(next, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(record->file, next);
-  // As a log helper does, the line that asked for the rotation goes straight to the file
-  // it gets back, without a seek.
-  DWORD written = 0;
-  WriteFile(next, "after\n", 6, &written, nullptr);
-  EXPECT_EQ(written, 6u);
+  {
+    // As a log helper does, the line that asked for the rotation goes straight to the file
+    // it gets back, without a seek and without leaving the log lock in between.
+    const LogLock held(record);
+    const HANDLE next = factory_->RotateLogFile();
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(record->file, next);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(next, "after\n", 6, &written, nullptr), FALSE);
+    EXPECT_EQ(written, 6u);
+  }
 
   const std::string numbered = scratch_.PathOf("app.1.log");
   EXPECT_EQ(capture.Texts(),
@@ -144,10 +209,12 @@
 
 // The error the system gives for opening `path` as the factory opens its log file.
 unsigned long OpenError(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-  return GetLastError();
+  const Kavro::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read at once: whatever runs in between may set another error.
+  const unsigned long error = GetLastError();
+  EXPECT_FALSE(file.IsValid()) << path << " can be opened";
+  return error;
 }
 
 // A file holds the name of the log file's folder.
